When the sheet is zoomed in far enough, the number pad can cover the card being edited, and sometimes the number being typed. This happens when the pad fits neither below nor above the card: it is then pushed back onto the screen over the card. In that case the pad should stand to the right or left of the card. If there is no room there either, it should at least keep clear of the number's edit box wherever the screen allows. Cards with room below or above keep today's placement, and the pad always stays whole on the screen.

addPad only considers two places for the pad. It computes y for a pad below the card, and if that value is less than kPadSpacing it takes the place above the card instead. Then std::clamp forces y into the range the screen allows. The horizontal position is always centred on the card and clamped in the same way.

The gap is in the second step. The place above is never tested for room, because the code relies on the clamp to make it legal. The clamp does keep the pad on the screen, but it does so by moving the pad down, which is towards the card it has just been placed above. Nothing afterwards checks whether the pad now overlaps the card.

That contradicts the comment in open, which says the pad is placed against the copy and the box together so it covers neither. The statement holds only while one of the two places has room. The copy is drawn at the sheet's zoom, so a large zoom makes it tall, and a tall card near the middle of the screen leaves too little space on both sides vertically.

Numbers make this concrete. The comment in addPad uses a pad 264 high, the design size is 1024 by 768, and I assume for the example that the pad is also 264 wide. Take a card that spans x 300 to 724 and y 268 to 500. Below gives 268 - 10 - 264 = -6, which is less than 10, so the code takes 510 above. The upper limit is 768 - 10 - 264 = 494, so y becomes 494 and the pad covers the top 6 units of the card.

Six units are a blemish, but the overlap grows with the card. Take a card that spans x 232 to 792 and y 100 to 668, with the edit box at x 462 to 562 and y 560 to 600. Below gives -174 and above gives 678, which is clamped to 494. The pad then stands at (380, 494) and reaches up to 758, so it lies over the whole box. The child types a number that the pad hides.

The screen is wider than it is high, so the obvious free space is beside the card. I want four places tried in a fixed order: below, above, right, left. The first two keep their present order and arithmetic, so a card that has room below or above gets the same position as today. Only the case that ends in an overlap is decided differently.

The test for each place has to look at the position before it is clamped along the axis that separates the pad from the card. If I clamped first and then tested for overlap, a pad 6 units too low would be moved up to 10 and might still miss the card by a hair. Today's rule sends that pad above, so such a test would silently change existing results. Comparing the raw value with the limit keeps the full kPadSpacing between pad and card.

The other axis can safely be clamped, because sliding the pad along the card's edge never brings it closer to the card. For the side places I centre the pad vertically on the card, matching the horizontal centring used below and above. In the first example the right side gives 724 + 10 = 734, the limit is 1024 - 10 - 264 = 750, and the pad lands at (734, 252), clear of the card by 10.

The second example shows why four places around the card are not enough. The right side gives 802, which is beyond 750, and the left side gives 232 - 10 - 264 = -42. No place clears the whole card, yet the child still has to see the number. The picture of the card matters less than the box, so the same search should run again around the box alone. It finds room below at 560 - 10 - 264 = 286, and the pad stands at (380, 286) with its top at 550.

This is why the search belongs in a helper, freePlace, that takes any rectangle and returns an optional position. The order and the spacing are then written once and used for both rectangles. The limits for the pad's lower left corner go into a small Rect from cornerRange, and clampCorner applies them. If neither search succeeds, I keep today's clamped place above the card, so the pad is still whole on the screen.

The helpers sit in the unnamed namespace beside kPadSpacing. The signature of addPad is declared in the class header, and I do not want to change it for one more rectangle. The box is already a member, _box, but open assigns it only at its end, after addPad has run. I therefore assign _box just before the call and drop the later assignment, so addPad can read its bounding box.

The earlier assignment needs a moment's thought, because box->openKeyboard() now runs with _box already set. Opening the keyboard probably reports nothing to the delegate, and _numberPopup, which marks the popup as open, is still set last. I also rely on the box's anchor being its middle, which the way it is positioned suggests. In that case its bounding box is the rectangle it was created over, and the popup's coordinates match those of the card rectangle.

Another idea is to shrink the pad or the copy until they fit. The keys are meant for fingers, so a smaller pad works against its purpose, and the copy is meant to lie over the card as the screen shows it. Moving the copy away from its card would lose that connection as well. Choosing another place for the pad disturbs neither of them.

Tests should pin down four cases through the popup's numberPad(): a card with room below, one with room only above, a zoomed card in the middle of the screen, and one so large that only the box can be kept clear. The first two should give the same coordinates as today. The third should find the pad beside the card without intersecting it, and the fourth should find it not intersecting the box. In each case the pad should lie at least 10 units inside the screen. The comments that describe the placement need to change too, because they speak of below and above alone or promise more than the screen can give.

@@ -1,7 +1,8 @@
 /*
  * Opens a modal layer over the scene for editing one input card's number: a dimmed backing, a copy
  * of the card's face at sheet scale, an edit box over the number the card shows, and a number pad
- * beside them. Typed text passes through filter and pad keys are typed into the box; confirm
+ * placed clear of both, or of the box alone when the screen has no room for that. Typed text
+ * passes through filter and pad keys are typed into the box; confirm
  * checks the text with accept, stores it on the card and saves the field, while cancel only
  * closes. _box, _pad, _editingCard and _numberPopup are set together at open and cleared together
  * at close, and a non-null _numberPopup marks the popup as open.
@@ -9,6 +10,7 @@
 #include "field/NumberPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "2d/FadeOut.h"
 #include "2d/LabelAtlas.h"
@@ -32,7 +34,47 @@
 
 constexpr float kShakeStep = 0.02f;
 constexpr int kShakes = 3;
+// Left free between the pad and what it stands against, and between the pad and the screen's edges.
 constexpr float kPadSpacing = 10;
+
+// Where the pad's lower left corner may lie for the pad to be whole on the screen. Example: a pad
+// 264 high on a screen 768 high may have its bottom from 10 to 494.
+Rect cornerRange(const Size& pad, const Size& visible) {
+    return Rect(kPadSpacing, kPadSpacing, visible.width - 2 * kPadSpacing - pad.width,
+                visible.height - 2 * kPadSpacing - pad.height);
+}
+
+Vec2 clampCorner(const Vec2& corner, const Rect& range) {
+    return Vec2(std::clamp(corner.x, range.getMinX(), range.getMaxX()),
+                std::clamp(corner.y, range.getMinY(), range.getMaxY()));
+}
+
+// The pad's lower left corner for the first place clear of `rect` with room on the screen: below
+// it, above it, right of it, left of it; nothing when none of the four has room. The pad is
+// centred on the rectangle along the edge it stands against, and slides along that edge to stay
+// on the screen.
+std::optional<Vec2> freePlace(const Rect& rect, const Size& pad, const Rect& range) {
+    const float midX = rect.getMidX() - pad.width / 2;
+    const float midY = rect.getMidY() - pad.height / 2;
+    // Each place is tested before it is clamped: clamping would push the pad back over `rect`.
+    const float below = rect.getMinY() - kPadSpacing - pad.height;
+    if (below >= range.getMinY()) {
+        return clampCorner(Vec2(midX, below), range);
+    }
+    const float above = rect.getMaxY() + kPadSpacing;
+    if (above <= range.getMaxY()) {
+        return clampCorner(Vec2(midX, above), range);
+    }
+    const float right = rect.getMaxX() + kPadSpacing;
+    if (right <= range.getMaxX()) {
+        return clampCorner(Vec2(right, midY), range);
+    }
+    const float left = rect.getMinX() - kPadSpacing - pad.width;
+    if (left >= range.getMinX()) {
+        return clampCorner(Vec2(left, midY), range);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +151,10 @@
     box->setDelegate(&_scene);
     box->setInputFilter(filter);
     popup->addChild(box);
-    // The pad is placed against the copy and the box together so it covers neither.
+    // Set before addPad, which keeps clear of the box alone when the copy leaves no room.
+    _box = box;
+    // The pad is placed against the copy and the box together so it covers neither while the
+    // screen has room for that.
     addPad(popup, copy->getBoundingBox().unionWithRect(field));
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -126,7 +171,6 @@
     popup->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popup);
     _scene.addChild(popup);
     box->openKeyboard();
-    _box = box;
     _editingCard = card;
     _numberPopup = popup;
 }
@@ -135,17 +179,21 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     _pad = NumberPad::create([this](const std::string& key) { pressKey(key); });
     const Size pad = _pad->getContentSize();
-    // Below the card first; if that leaves less than the spacing at the bottom, above it; then
-    // clamped on screen. Example: card bottom 100 and pad 264 high give -174, so the pad goes
-    // above.
-    float y = card.getMinY() - kPadSpacing - pad.height;
-    if (y < kPadSpacing) {
-        y = card.getMaxY() + kPadSpacing;
-    }
-    y = std::clamp(y, kPadSpacing, visible.height - kPadSpacing - pad.height);
-    const float x = std::clamp(card.getMidX() - pad.width / 2, kPadSpacing,
-                               visible.width - kPadSpacing - pad.width);
-    _pad->setPosition(x, y);
+    const Rect range = cornerRange(pad, visible);
+    // Below the card first, then above it, then beside it. Example: card bottom 100 and pad 264
+    // high give -174, so the pad goes above; with the card's top at 500 on a screen 768 high it
+    // has no room there either and goes to a side.
+    std::optional<Vec2> place = freePlace(card, pad, range);
+    if (!place) {
+        // The card nearly fills the screen: the pad may cover its picture, not the number typed.
+        place = freePlace(_box->getBoundingBox(), pad, range);
+    }
+    if (!place) {
+        // No room around the box either: above the card, pushed back until whole on the screen.
+        const Vec2 above(card.getMidX() - pad.width / 2, card.getMaxY() + kPadSpacing);
+        place = clampCorner(above, range);
+    }
+    _pad->setPosition(*place);
     popup->addChild(_pad);
 }
 
